When the user clicks a custom component three or more times in quick succession, its double-click handlers run again for each click after the second. A handler that toggles something is therefore undone by a third click. A quick series of clicks should count as one double click, even if it is four clicks long, and run those handlers once. Press handlers should keep running for each press.

`InternalMouseListener::mouseDoubleClick` ignores its event and always calls `owner.runActions (owner.doubleClickActions)`. That would be right if JUCE made this callback once per double click, but it does not. JUCE makes the call on the release of a click whenever the click count is two or more, so each further quick click triggers it again. The event's `getNumberOfClicks()` says how long the series is so far, and the present code never looks at it.

Take a handler that switches a panel on and off, and three quick clicks. The callback arrives with a count of 2 and then with a count of 3. Today both calls run the handler, so the panel opens and closes again at once. With the count checked, the call with 2 runs the handler and the call with 3 returns early, so the panel stays open. A plain double click produces only the call with 2 and behaves as it does today.

I considered running the handlers on every even count, so that four quick clicks would make two double clicks. That does not hold up, because JUCE compares only a few recent presses within a time window. The count therefore stops growing in a long series, and it can settle at 3 or at 4 depending on the click speed. With an even-count rule, a steady series would then either run the handlers on every further click or not at all. The count of 2, by contrast, is reached once at the start of a series. The cost is that two double clicks made without a pause between them count as one, which I accept. Counting the clicks in the listener would need a new member in the class declaration, and JUCE already supplies the number.

I reject counts above 2 instead of requiring exactly 2. Code that calls `mouseDoubleClick` directly with an event whose click count is 1 still gets the handlers run, as it does now. The check belongs in the mouse callback and not in `runActions`, because `mouseDown` passes its list through the same function and press handlers must still run on every press. The comment about `mouseDown` arriving for both clicks stays true, but I extend it to longer series, since that is now where the two callbacks differ. The description at the top of the file should state the rule as well.

A test can construct an `InternalMouseListener` on a component with one counting double-click handler and pass it events with click counts 2, 3 and 4. The counter should be 1 afterwards, where the present code gives 3. A later event with a count of 2 should raise it to 2, which shows that a new series is recognised. A counting press handler that receives three `mouseDown` calls should still reach 3.

@@ -3,9 +3,21 @@
  * focussed and another otherwise, and runs the page's handlers on presses and double clicks. The
  * constructor sorts the actions into a list per kind, and the mouse listener picks the list to
  * run. Each background requests its image frame when the component starts showing and lets it go
- * when that ends.
+ * when that ends. A quick series of more than two clicks counts as one double click.
  */
 #include "touch/CustomComponent.h"
+
+namespace
+{
+// JUCE calls mouseDoubleClick for every click after the first of a quick series, and the event's
+// click count is the length of the series so far. The call for the second click is the double
+// click itself; a call with a higher count only repeats it.
+bool repeatsDoubleClick (const juce::MouseEvent& event)
+{
+    constexpr int clicksInDoubleClick = 2;
+    return event.getNumberOfClicks() > clicksInDoubleClick;
+}
+} // namespace
 
 CustomComponent::BackgroundPainter::BackgroundPainter (juce::Colour c, const juce::String& imageName, PreloadedAssets& assets,
                                                        ConstProperty<bool, ConnectableComponent>& s)
@@ -41,9 +53,17 @@
 
 //==============================================================================
 void CustomComponent::InternalMouseListener::mouseDown (const juce::MouseEvent&) { owner.runActions (owner.mouseDownActions); }
-// JUCE sends mouseDown for both clicks of a double click too, so the press handlers also run for
-// each of them.
-void CustomComponent::InternalMouseListener::mouseDoubleClick (const juce::MouseEvent&) { owner.runActions (owner.doubleClickActions); }
+
+// JUCE sends mouseDown for both clicks of a double click too, and for any quick click after them,
+// so the press handlers also run for each of them. The double-click handlers run once per series.
+void CustomComponent::InternalMouseListener::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Running the handlers again on a third click would undo one that toggles something.
+    if (repeatsDoubleClick (event))
+        return;
+
+    owner.runActions (owner.doubleClickActions);
+}
 
 void CustomComponent::runActions (const std::vector<ActionHandler>& handlers)
 {
